The frame tests mostly cover requests that succeed. They should also pin down what happens at the limits: a splitter asked for too few or too many columns, a command that nobody takes or that arrives while no view is active, a disabled tool bar button, positions and indexes outside a bar's buttons or panes, and docking at an edge that the bar or the frame does not allow. A mistake in any of these could leak a frame, run the wrong command or misplace a bar unnoticed. The existing checks must stay as they are, and the framework itself must not change.

The frame tests mainly check the good path. The splitter test builds one row of two columns, sends two commands that both find a taker, and destroys the page. The bar checks contain two refusals, text for status pane 4 and a press on the separator at index 1. The framework headers promise more than that about limits, so I want the tests to hold it to those promises.

The first gap is frame creation. OnCreateClient in CSplitFrame returns FALSE when CreateStatic fails, but the column count is the literal 2, so that branch never runs. The header gives 1 to 16 as the range for rows and columns. It also says that a frame which cannot be made is deleted and that the caller lets go of it. If that deletion did not happen, the frame object would leak, and if a caller deleted it again, the object would be freed twice.

I could write a second frame class whose OnCreateClient simply returns FALSE. That would test the deletion but not the column range, and it would repeat the gone flag and its destructor. A columns member in CSplitFrame, defaulting to 2, is smaller and covers both. The splitter test that exists does not set it, so CreateStatic still receives 1 row and 2 columns there.

The values to try are 0 and 17, which lie directly outside the range at each end. Today a frame can only ask for 2 columns, so neither value reaches CreateStatic. With the member set to 17, CreateStatic should return FALSE, OnCreateClient returns FALSE at once without making a view, and CreateFrame should report FALSE. By then gone must be true. I also check that the page has no child window and is still a window, because a failed child should leave its parent alone. I leave out 1 column: CreateStatic should accept it, and the failure would come later, from the second CreateView, whose behaviour outside the grid the header does not state.

The gone pointer needs the same care in the new test. The destructor writes through it unconditionally, and here the destructor runs inside CreateFrame. The pointer therefore has to be set right after new, and the test must not touch the frame after CreateFrame returns. The comment beside the member speaks of one splitter test, so it needs to speak of both.

The second gap is command routing. The present check expects "view refresh" and then "frame about", so each command has a taker. Id 202 is in neither entry of the frame's map, and the view's map probably holds 200 alone, so it should add nothing to g_heard. A command without an active view is the other case. The header shows that a frame starts with a null active view, so the routing has to cope with that state.

Id 200 makes the difference easy to see. With the right pane active it gives "view refresh". After SetActiveView(nullptr), the same message should fall through to the frame's own entry for 200 and give "frame about". Sending 202 first and then 200 in one checked stretch leaves exactly one expected entry, so an unexpected taker for 202 would also show up. The comment in the frame's message map says that only 201 gets this far, which would no longer be true, so it has to say when 200 does.

The third gap is in the bars. The header says that PressButton returns FALSE for a disabled button as well as for a separator, but only the separator is tried. I disable button 0 after its successful press and press it again. Today g_heard ends as "initial update" and "view refresh", and with the extra press it must still hold exactly those two entries. Placing the refused press before that existing comparison means the comparison also proves that no command was sent.

Positions and indexes outside the bars belong in the same stretch. ButtonFromPoint is documented to return -1 for none, and the point -1, -1 lies outside any client area. ButtonRect and PaneRect are documented to be empty when there is no such item, so I check that the right side is not beyond the left. SetButtonState and SetPaneWidth return BOOL, and I expect FALSE for an index past the end, as SetPaneText already gives for pane 4. I do not press a button past the end, because the header does not say what that returns.

The last gap is docking. DockControlBar returns FALSE when the bar or the frame does not allow the edge, so each side has to be refused separately. First the tool bar allows any edge while the frame still has its default of none. Then the frame allows any edge while the tool bar allows only the top. The status bar is never enabled for docking, so it must stay at the bottom even when the frame takes bars anywhere. After these refusals the tool bar must still be at the top, with the view starting at its lower side.

Refusals alone would also pass if DockControlBar always returned FALSE, so the docking test ends with an allowed move to the left. There the view should start at the tool bar's right side, begin at 0 from the top and still end at the status bar. I compare the rectangles with each other instead of writing down a breadth, because the breadth depends on image and margin sizes. This needs its own test, since the existing frame test finishes by closing its window and looking for WM_QUIT.

All expectations come from the header comments and the return types, and I keep away from cases they leave open. The one assumption worth confirming when the tests run is that a refused client makes CreateFrame fail; the existing FALSE returns in OnCreateClient suggest that it does. No framework code has to change.

@@ -36,16 +36,18 @@
 class CSplitFrame : public CFrameWindow {
 public:
     CStaticSplitter splitter;
+    // A count outside 1 to 16 makes the splitter, and with it the frame, fail.
+    int columns = 2;
     bool* gone = nullptr;
-    // gone must be set before the frame can be destroyed; the splitter test sets it right after
+    // gone must be set before the frame can be destroyed; the splitter tests set it right after
     // new.
     ~CSplitFrame() override { *gone = true; }
     void OnAbout() { g_heard.push_back("frame about"); }
 
 protected:
     BOOL OnCreateClient(CREATESTRUCTA*, CCreateContext* context) override {
-        // One row of two columns; pane ids start at kPaneFirstId and go along the row.
-        if (!splitter.CreateStatic(Handle(), 1, 2, kPaneFirstId)) return FALSE;
+        // One row, of two columns by default; pane ids start at kPaneFirstId and go along the row.
+        if (!splitter.CreateStatic(Handle(), 1, columns, kPaneFirstId)) return FALSE;
         // The right column's 200 width is not kept: the last column takes whatever the frame
         // leaves.
         if (!splitter.CreateView(0, 0, MakeView<CNamedView>, SIZE{150, 400}, context)) return FALSE;
@@ -55,8 +57,8 @@
         return TRUE;
     }
     const CMessageMap* MessageMap() const override {
-        // Both ids reach OnAbout here, but id 200 is first taken by the active view, so only 201
-        // gets this far.
+        // Both ids reach OnAbout here, but id 200 is first taken by the active view, so it gets
+        // this far only while no view is active.
         static const CMessageMap map(nullptr, {
             CMessageMap::Command(200, &CSplitFrame::OnAbout),
             CMessageMap::Command(201, &CSplitFrame::OnAbout),
@@ -115,9 +117,37 @@
     SendMessageA(*frame, WM_COMMAND, MAKEWPARAM(201, 0), 0);
     EXPECT_EQ(g_heard, (std::vector<std::string>{"view refresh", "frame about"}));
 
+    // Nobody takes id 202. Without an active view, id 200 falls to the frame.
+    g_heard.clear();
+    SendMessageA(*frame, WM_COMMAND, MAKEWPARAM(202, 0), 0);
+    frame->SetActiveView(nullptr);
+    SendMessageA(*frame, WM_COMMAND, MAKEWPARAM(200, 0), 0);
+    EXPECT_EQ(g_heard, (std::vector<std::string>{"frame about"}));
+
     // The frame and its views go with the page.
     DestroyWindow(page);
     EXPECT_TRUE(gone);
+}
+
+TEST(Splitter, ARefusedColumnCountDeletesTheFrame) {
+    TestMachine m;
+    CWindowBase pageObject;
+    ASSERT_TRUE(pageObject.CreateEx(0, nullptr, "page", WS_POPUP, RECT{0, 0, 600, 500}, nullptr, 0));
+    HWND page = pageObject.Handle();
+    // A splitter has 1 to 16 columns; these lie just outside.
+    for (int columns : {0, 17}) {
+        bool gone = false;
+        auto* frame = new CSplitFrame;
+        frame->gone = &gone;
+        frame->columns = columns;
+        EXPECT_FALSE(frame->CreateFrame("", WS_CHILD | WS_VISIBLE, RECT{10, 20, 510, 320}, page))
+            << columns << " columns";
+        // The frame has deleted itself, so it is not touched from here on.
+        EXPECT_TRUE(gone) << columns << " columns";
+        EXPECT_EQ(GetWindow(page, GW_CHILD), nullptr) << columns << " columns";
+    }
+    EXPECT_TRUE(IsWindow(page));
+    DestroyWindow(page);
 }
 
 namespace {
@@ -168,13 +198,56 @@
     // Four panes have indexes 0 to 3, so index 4 is refused.
     EXPECT_FALSE(frame->statusBar.SetPaneText(4, "none"));
     EXPECT_EQ(frame->statusBar.PaneText(2), "NUM");
+    EXPECT_FALSE(frame->statusBar.SetPaneWidth(4, 50));
+    RECT noPane = frame->statusBar.PaneRect(4);
+    EXPECT_LE(noPane.right, noPane.left);
 
     // Pressing button 0 sends command 200, which the active view answers with "view refresh".
     EXPECT_TRUE(frame->toolBar.PressButton(0));
     EXPECT_FALSE(frame->toolBar.PressButton(1)) << "a separator";
+    // Disabled, button 0 sends nothing more: g_heard below has a single "view refresh".
+    EXPECT_TRUE(frame->toolBar.SetButtonState(0, CToolBarWindow::kDisabled));
+    EXPECT_FALSE(frame->toolBar.PressButton(0)) << "disabled";
+    // The buttons have indexes 0 to 2, so there is no button 3.
+    EXPECT_FALSE(frame->toolBar.SetButtonState(3, CToolBarWindow::kChecked));
+    RECT noButton = frame->toolBar.ButtonRect(3);
+    EXPECT_LE(noButton.right, noButton.left);
+    EXPECT_EQ(frame->toolBar.ButtonFromPoint(POINT{-1, -1}), -1);
     EXPECT_EQ(g_heard, (std::vector<std::string>{"initial update", "view refresh"}));
 
     SendMessageA(*frame, WM_CLOSE, 0, 0);
     MSG msg;
     ASSERT_TRUE(PeekMessageA(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
 }
+
+TEST(Frame, DocksABarOnlyWhereBarAndFrameAllow) {
+    using Edge = CBarWindow::Edge;
+    TestMachine m;
+    auto* frame = new CMainLikeFrame;
+    CCreateContext context{MakeView<CNamedView>, nullptr};
+    ASSERT_TRUE(frame->CreateFrame("Docks", WS_OVERLAPPEDWINDOW, RECT{0, 0, 400, 300}, nullptr, &context));
+    frame->InitialUpdateFrame();
+    ASSERT_NE(frame->ActiveView(), nullptr);
+
+    frame->toolBar.EnableDocking(CBarWindow::kDockAny);
+    EXPECT_FALSE(frame->DockControlBar(&frame->toolBar, Edge::Left)) << "the frame takes no bars";
+    frame->EnableDocking(CBarWindow::kDockAny);
+    frame->toolBar.EnableDocking(CBarWindow::kDockTop);
+    EXPECT_FALSE(frame->DockControlBar(&frame->toolBar, Edge::Left)) << "the bar allows the top";
+    EXPECT_FALSE(frame->DockControlBar(&frame->statusBar, Edge::Top)) << "it cannot move";
+    // The refusals moved nothing.
+    EXPECT_EQ(frame->toolBar.DockEdge(), Edge::Top);
+    EXPECT_EQ(frame->statusBar.DockEdge(), Edge::Bottom);
+    EXPECT_EQ(WindowRectIn(*frame->ActiveView(), *frame).top,
+              WindowRectIn(frame->toolBar, *frame).bottom);
+
+    // Once both allow the left edge, the view gives way there and gains the top.
+    frame->toolBar.EnableDocking(CBarWindow::kDockLeft);
+    EXPECT_TRUE(frame->DockControlBar(&frame->toolBar, Edge::Left));
+    EXPECT_EQ(frame->toolBar.DockEdge(), Edge::Left);
+    RECT view = WindowRectIn(*frame->ActiveView(), *frame);
+    EXPECT_EQ(view.left, WindowRectIn(frame->toolBar, *frame).right);
+    EXPECT_EQ(view.top, 0);
+    EXPECT_EQ(view.bottom, WindowRectIn(frame->statusBar, *frame).top);
+    DestroyWindow(*frame);
+}
